The word wrap paint tests leave gaps around the wrap mark. They look for it on only three of the view's ten rows, and they switch the mark and the guide line off together, so a painter that ties one to the other's option would pass. Please have the tests show that each option governs its own drawing, that the mark starts afresh with every paragraph, and that the rows of a narrowed window carry it where they continue a line. A mark on a wrong row, including an empty one, should fail.

The present checks ask about the wrap mark one row at a time. After the first paint, GutterShowsWrapMark is expected to be false for row 0, true for row 1 and false for row 2. The guide is expected ten times, once per row of the view, so rows 3 to 9 are painted too, yet nothing says their gutters must be free of the mark. If the painter put a stray mark on row 5, the three checks would still pass.

The options have a similar gap. The test clears orvShowWrapColumn and orvShowWrapGlyph in one SetOptions call, then expects no dotted line and no mark on row 1. Suppose the painter drew the mark only when orvShowWrapColumn is set. With both options on the mark appears, and with both off it disappears, so these checks cannot tell that mistake from correct behaviour. The reverse mistake, a guide that depends on orvShowWrapGlyph, escapes them in the same way.

For the rows, I want one question that covers the whole view: which rows show the mark? A small fixture method, RowsWithWrapMark, walks the rows from 0 up to ClientHeight / 17, which is ten rows for the fixture's height of 170 pixels, and collects those where GutterShowsWrapMark is true. It reuses the existing pixel comparison, so the meaning of a mark on a row does not change. More single-row expectations would also work, but a failure of a whole list prints the rows that were found, which says more than a bare false.

The three checks after the first paint then become one comparison with the list holding only 1. That is strictly stronger: it still requires no mark on rows 0 and 2 and a mark on row 1, and it adds rows 3 to 9. With the imagined stray mark on row 5, the present checks pass, while the new one gets 1 and 5 and fails. The check after both options are cleared likewise becomes an empty list, which still includes row 1.

For the options, I prefer two separate tests to further steps in the existing one. Each test sets its text, wrap column and options before its first PaintPass, so the result depends on what the option means and not on which rows a later pass repaints. With orvShowWrapColumn cleared, row 1 must keep its mark and DottedLines must be empty. With orvShowWrapGlyph cleared, no row may have a mark, but ten dotted lines must stand at TextStart() + 20 * 7. A painter that tied the mark to the column option fails the first of these tests.

The paragraph case uses the sentence "one two three four five six seven" twice with an empty line between, wrapped at column 20. The first sentence takes rows 0 and 1, the empty line row 2, and the second sentence rows 3 and 4, so the mark belongs on rows 1 and 4 only. This catches a painter that keeps marking rows once the first continuation has been seen. I also check the text of rows 2, 3 and 4, so that a wrong layout is not mistaken for a wrong mark.

In the resize test the narrowed window already shows four rows: 26 letters a, then "aaaa ", then 26 letters b, then "bbbb ". They all come from one line of text, so rows 1, 2 and 3 continue it and row 0 does not. Expecting exactly 1, 2, 3 there covers several continuation rows in succession, and pieces cut inside a word as well as after a blank. I add this after the text checks of that pass, because its rows then have known contents.

I leave the marks after the window is widened again out of this, since the tests above do not depend on how a gutter is cleared when text leaves a row. Nothing outside the tests has to change: the expectations follow from the wrapping already checked here and from the editor's rule that only the pieces after a paragraph's first are continuations. The tests still have to be run to confirm that the painter meets them.

@@ -16,6 +16,13 @@
       for (int X = 0; X < Glyph.Width(); ++X)
         if (Canvas.Pixel(1 + X, Row * 17 + Y) != Glyph.Pixel(X, Y)) return false;
     return true;
+  }
+  // Every row of the view whose gutter shows the wrap mark, the empty rows looked at too.
+  std::vector<int> RowsWithWrapMark() const {
+    std::vector<int> Rows;
+    for (int R = 0; R < ClientHeight / 17; ++R)
+      if (GutterShowsWrapMark(R)) Rows.push_back(R);
+    return Rows;
   }
   // The x of every dotted line drawn in the last pass.
   std::vector<int> DottedLines() const {
@@ -37,9 +44,7 @@
   EXPECT_EQ(Row(0, 20), "one two three four  ");
   EXPECT_EQ(Row(1, 20), "five six seven      ");
   EXPECT_EQ(Row(2, 3), "end");
-  EXPECT_FALSE(GutterShowsWrapMark(0));
-  EXPECT_TRUE(GutterShowsWrapMark(1));
-  EXPECT_FALSE(GutterShowsWrapMark(2));
+  EXPECT_EQ(RowsWithWrapMark(), (std::vector<int>{1}));
   // The guide at the wrap column runs down every row of the view, the empty ones included.
   const std::vector<int> Guides = DottedLines();
   EXPECT_EQ(Guides.size(), 10u);
@@ -48,13 +53,47 @@
   Editor.SetOptions(Editor.Options() & ~((1u << orvShowWrapColumn) | (1u << orvShowWrapGlyph)));
   PaintPass();
   EXPECT_TRUE(DottedLines().empty());
-  EXPECT_FALSE(GutterShowsWrapMark(1));
+  EXPECT_TRUE(RowsWithWrapMark().empty());
   // Wrapping at the window's width, there is no column to show.
   Editor.SetOptions(Editor.Options() | (1u << orvShowWrapColumn));
   Editor.SetWrapAtColumn(0);
   PaintPass();
   EXPECT_TRUE(DottedLines().empty());
   EXPECT_EQ(Row(0, 33), "one two three four five six seven");
+}
+
+TEST_F(WordWrapPaintTest, TheWrapMarkIsShownWithoutTheGuideLine) {
+  Editor.SetText("one two three four five six seven\r\nend");
+  Editor.SetWrapAtColumn(20);
+  Editor.SetWordWrap(true);
+  Editor.SetOptions(Editor.Options() & ~(1u << orvShowWrapColumn));
+  PaintPass();
+  EXPECT_EQ(RowsWithWrapMark(), (std::vector<int>{1}));
+  EXPECT_TRUE(DottedLines().empty());
+}
+
+TEST_F(WordWrapPaintTest, TheGuideLineIsShownWithoutTheWrapMark) {
+  Editor.SetText("one two three four five six seven\r\nend");
+  Editor.SetWrapAtColumn(20);
+  Editor.SetWordWrap(true);
+  Editor.SetOptions(Editor.Options() & ~(1u << orvShowWrapGlyph));
+  PaintPass();
+  EXPECT_TRUE(RowsWithWrapMark().empty());
+  const std::vector<int> Guides = DottedLines();
+  EXPECT_EQ(Guides.size(), 10u);
+  for (int X : Guides) EXPECT_EQ(X, Editor.TextStart() + 20 * 7);
+}
+
+TEST_F(WordWrapPaintTest, EveryParagraphStartsWithoutTheWrapMark) {
+  const std::string Sentence = "one two three four five six seven";
+  Editor.SetText(Sentence + "\r\n\r\n" + Sentence);
+  Editor.SetWrapAtColumn(20);
+  Editor.SetWordWrap(true);
+  PaintPass();
+  EXPECT_EQ(Row(2, 20), std::string(20, ' '));
+  EXPECT_EQ(Row(3, 20), "one two three four  ");
+  EXPECT_EQ(Row(4, 20), "five six seven      ");
+  EXPECT_EQ(RowsWithWrapMark(), (std::vector<int>{1, 4}));
 }
 
 TEST_F(WordWrapPaintTest, AResizedWindowShowsTheTextWrappedAtItsNewWidth) {
@@ -71,6 +110,7 @@
   EXPECT_EQ(Row(1, 5), "aaaa ");
   EXPECT_EQ(Row(2, 26), std::string(26, 'b'));
   EXPECT_EQ(Row(3, 5), "bbbb ");
+  EXPECT_EQ(RowsWithWrapMark(), (std::vector<int>{1, 2, 3}));
   Host.SetClientSize(ClientWidth, ClientHeight);
   Editor.Perform(WM_SIZE, 0, 0);
   PaintPass();
